Two `HeldFile` objects made in one test process at nearly the same moment can end up sharing their ready and release events. One holder may then count as ready too early, and releasing one can free the other's file, so a test checks the wrong condition. Each holder should have events of its own, and a test should fail clearly when they cannot be created.

The `HeldFile` constructor builds the stem of its event names from the process ID and `GetTickCount()`, then calls `CreateEventA` for the `.ready` and `.release` names. The process ID separates different test processes, but inside one process only the tick count tells two holders apart. `GetTickCount()` usually advances in steps of 10 to 16 ms, so if the first helper starts quickly, a second holder can read the same value. `CreateEventA` does not fail on a name that is in use: it opens the existing event and sets the last error to `ERROR_ALREADY_EXISTS`, which the present code never looks at.

Take process ID 4242 and tick count 1000000 for both holders. Under the present lines both get the stem `qorvel-hold-4242-1000000`, so the second holder's `releaseEvent` refers to the first holder's event. Setting it for one holder most likely tells both helpers to let go. The ready event is just as exposed: if the first helper still has it open, it is a manual-reset event that is already signalled, and the second holder can look ready before its own helper has opened anything. The fault matrix tests keep their holders in a vector, so several of them can be alive at once.

Under the new lines the second holder finds one of the two names in use, closes any handle it got, and tries `qorvel-hold-4242-1000001`. A holder whose first stem is free keeps exactly the name it gets today. I considered a static counter in place of the tick count, but then a reused process ID could meet the events of a leftover helper, and the collision would again pass unnoticed. Checking whether the event is really new covers both cases. It also keeps the shape of the stem, which matters because the helper receives the stem as an argument.

Both events have to be new under the same stem. If `.ready` is new but `.release` is not, the ready handle is closed before the next number is tried, so nothing leaks. The loop repeats only for `ERROR_ALREADY_EXISTS`; any other error ends it. In that case the constructor now reports a test failure with the error code and returns before it starts a helper, with `held` still false and `releaseEvent` still null. Today a null handle from `CreateEventA` goes unchecked at this point. I also clear the last error before each `CreateEventA` call, so that a leftover `ERROR_ALREADY_EXISTS` from the previous attempt cannot be mistaken for a new collision.

A test should hold two files with two holders made back to back, release the first, and check that the second file still cannot be opened. That alone rarely hits the same tick. A stricter test can first create `.release` events for the current process ID and a short range of upcoming tick counts, then check that a new holder still reports `held` and that its file is really in use.

@@ -15,7 +15,7 @@
 // the build, the expected log lines, module version blocks, the fixed file time and a file kept
 // open by a second process. Expected names and times are spelled out here instead of being read
 // from the installer's tables, so a change there shows up as a difference. HeldFile talks to its
-// helper process through two named events, one for ready and one for release.
+// helper process through two named events of its own, one for ready and one for release.
 const char DocumentsHeading[] = "Now installing additional files into the \"Modules\\QORVEL Documents\" folder:\r\n";
 const char InterfaceHeading[] =
     "Now installing the Prepar3D SimConnect interface for QORVEL4 into the \"Modules\" folder:\r\n";
@@ -126,14 +126,42 @@
     return text;
 }
 
+// Makes a manual-reset event that did not exist before; null, with error, when it cannot.
+// CreateEventA opens an event whose name is in use, which would tie two holders together.
+static HANDLE NewEvent(const std::string& name, DWORD* error)
+{
+    SetLastError(ERROR_SUCCESS);
+    HANDLE event = CreateEventA(nullptr, TRUE, FALSE, name.c_str());
+    *error = GetLastError();
+    if (event != nullptr && *error == ERROR_ALREADY_EXISTS) {
+        CloseHandle(event);
+        return nullptr;
+    }
+    return event;
+}
+
 HeldFile::HeldFile(const std::string& path, bool sharing) : held(false), process(), releaseEvent(nullptr)
 {
     char name[64];
-    // Process ID and tick count keep the event names of separate test processes apart. Both events
+    // The process ID keeps the event names of separate test processes apart. Holders of one process
+    // may start within the same tick, so the number goes up until both names are free. Both events
     // exist before the helper starts, and it gets their common stem as an argument.
-    snprintf(name, sizeof name, "qorvel-hold-%lu-%lu", GetCurrentProcessId(), GetTickCount());
-    HANDLE ready = CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + ".ready").c_str());
-    releaseEvent = CreateEventA(nullptr, TRUE, FALSE, (std::string(name) + ".release").c_str());
+    DWORD number = GetTickCount();
+    DWORD error = ERROR_SUCCESS;
+    HANDLE ready = nullptr;
+    do {
+        snprintf(name, sizeof name, "qorvel-hold-%lu-%lu", GetCurrentProcessId(), number++);
+        ready = NewEvent(std::string(name) + ".ready", &error);
+        if (ready == nullptr)
+            continue;
+        releaseEvent = NewEvent(std::string(name) + ".release", &error);
+        if (releaseEvent == nullptr)
+            CloseHandle(ready);
+    } while (releaseEvent == nullptr && error == ERROR_ALREADY_EXISTS);
+    if (releaseEvent == nullptr) {
+        ADD_FAILURE() << "the events for hold_file could not be made: " << error;
+        return;
+    }
     std::string line = "\"" + WindowsPathOf(QORVEL_HOLD_FILE_PATH) + "\" \"" + path + "\" " + name + (sharing ? " sharing" : "");
     // The command line parameter is a non-const pointer, so it gets a writable, terminated copy.
     std::vector<char> buffer(line.begin(), line.end());
